The first-hint tests only ever run the hints with their default settings, so nothing checks that `viewDistance` and `showFor` have any effect. A component that ignored either field would still pass.

Please cover both settings. A shorter view should leave out a farther obstacle, and a longer one should take in an obstacle the default view misses. A shorter display time should bring the next line sooner. A line's time should also stand still while the time scale is zero, because `showFor` is documented as scaled time. The existing checks stay as they are.

`FirstHints` has two public tuning fields: `viewDistance`, 32 world units by default, and `showFor`, 3 seconds by default. The tests build the component through `makeHints()` and never change either field. They therefore pin down behaviour at the defaults, but not the link between the fields and that behaviour. If someone replaced `viewDistance` with a literal 32 in the scan, or `showFor` with a literal 3 in the countdown, the suite would still pass while scene content that sets these fields quietly lost its effect.

The fixture needs little to support this. `makeHints()` already returns the component, so a test can set a field on the result before the first `world.step`, and therefore before `start()` runs. I considered giving `makeHints()` parameters for the two values, but that would repeat the defaults 32 and 3 in the fixture, where they could drift from the header. Assigning the one field a test cares about also says more clearly what that test is about.

What I do want in the fixture is two small predicates beside `shown()`. `showing(k)` requires the line to be active and to carry the text for kind `k`. Comparing the text alone is weaker, because a hidden line may still hold its last text. `remembered(k)` reads the settings store through `FirstHints::key(k)`, so the new cases do not spell out stored key names. The cost is that a failed `EXPECT_TRUE` does not print the actual text, which I accept because each case uses at most two kinds.

For the view distance I take both directions. With a barrier at 20 and a block at 10, the default view of 32 contains both obstacles, so both hints would come up in turn. With `viewDistance` at 15 only the block is in view: its line appears, and 4 more seconds take the run past its 3 seconds. The line must then be hidden and the barrier must not be recorded. That second check matters, because a hint marked as seen without being shown would be lost for that install.

The other direction uses a roll bar at 60. At the default of 32 it is out of view, while at 80 it must be shown and recorded. Together the two cases rule out both a fixed limit and one that merely caps the field. I keep the distances well away from the limits, since whether an obstacle exactly at `viewDistance` counts is not something these tests should decide.

For `showFor` I set 1 second, with a barrier at 12 and a block at 20. After 0.2 s the barrier's line is up, and at 0.7 s it must still be up. At 1.7 s the block's line must have replaced it, whereas with the default of 3 the barrier would still be showing. Another 1.5 s takes the total to 3.2 s, by which time the line must be hidden. The checks leave slack around each change, because the component probably scans for obstacles at intervals and not on every frame.

The header describes `showFor` as scaled time, which deserves its own case. After the barrier's line appears I set the time scale to 0 and step 2 s of real time, twice the display time. A countdown on unscaled time would hide the line during that stretch; a scaled one must keep it up. Back at scale 1, 1.5 s is more than the full second, so the line must be gone. This also shows that the countdown resumes and is not stuck after a stop. `setTimeScale` acts from the next frame, and these margins absorb that easily.

The comment at the top of the tests sums up what they cover, so it should mention the two settings as well. The new cases rely on the documented meaning of the fields and on nothing private to the component. If one of them fails, the component probably disagrees with its own header, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // First-time obstacle hints: each kind once per install, the nearest obstacle in view first, one
-// line at a time, and never for what is behind the runner or out of view.
+// line at a time, and never for what is behind the runner or out of view. viewDistance sets how far
+// the view reaches, and showFor how long a line stays up in scaled time.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -61,6 +62,10 @@
         for (int i = 0; i < int(s * 60); ++i) world.step(1.0 / 60);
     }
     bool shown() const { return line->entity().activeSelf(); }
+    /// The line is up and says what kind k calls for; a hidden line may still hold its last text.
+    bool showing(FirstHints::Kind k) const { return shown() && line->text == FirstHints::line(k); }
+    /// Kind k is recorded in the store as seen.
+    bool remembered(FirstHints::Kind k) const { return store->getInt(FirstHints::key(k)) == 1; }
 
     std::unique_ptr<engine::SettingsStore> store;
     engine::Entity* holder = nullptr;
@@ -91,6 +96,27 @@
     EXPECT_EQ(world.time().timeScale, 1.0f) << "the run never pauses for a hint";
 }
 
+TEST_F(Hints, AShorterViewLeavesOutTheFartherObstacle) {
+    // The default view of 32 would take in both.
+    obstacle("Item_Barrier", Item::TypeItem::Obstacle, 20);
+    obstacle("Item_Block", Item::TypeItem::Obstacle, 10);
+    makeHints()->viewDistance = 15;
+    seconds(0.2f);
+    EXPECT_TRUE(showing(FirstHints::Block));
+    seconds(4); // past the block's full time
+    EXPECT_FALSE(shown()) << "the barrier is beyond the view";
+    EXPECT_FALSE(remembered(FirstHints::Barrier)) << "not shown, so not recorded";
+}
+
+TEST_F(Hints, ALongerViewTakesInAFartherObstacle) {
+    // Out of the default view of 32.
+    obstacle("Item_RollBar", Item::TypeItem::Obstacle_Roll, 60);
+    makeHints()->viewDistance = 80;
+    seconds(0.2f);
+    EXPECT_TRUE(showing(FirstHints::RollBar));
+    EXPECT_TRUE(remembered(FirstHints::RollBar));
+}
+
 TEST_F(Hints, AnInstallThatSawAHintDoesNotSeeItAgain) {
     // Stored before the hints component exists, as on an install that showed this hint in an
     // earlier session. The 60 steps below are well beyond the 12 that were enough for a first hint
@@ -102,4 +128,32 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(Hints, AShorterTimeBringsTheNextLineSooner) {
+    obstacle("Item_Barrier", Item::TypeItem::Obstacle, 12);
+    obstacle("Item_Block", Item::TypeItem::Obstacle, 20);
+    makeHints()->showFor = 1;
+    seconds(0.2f);
+    EXPECT_TRUE(showing(FirstHints::Barrier));
+    seconds(0.5f);
+    EXPECT_TRUE(showing(FirstHints::Barrier)) << "its second is not over yet";
+    // 1.7 s in total: with the default of 3 s the barrier's line would still be up.
+    seconds(1);
+    EXPECT_TRUE(showing(FirstHints::Block));
+    seconds(1.5f);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(Hints, ALineStaysUpWhileTimeIsStopped) {
+    obstacle("Item_Barrier", Item::TypeItem::Obstacle, 12);
+    makeHints()->showFor = 1;
+    seconds(0.2f);
+    ASSERT_TRUE(showing(FirstHints::Barrier));
+    world.setTimeScale(0);
+    seconds(2); // twice showFor in real time, none of it scaled
+    EXPECT_TRUE(showing(FirstHints::Barrier));
+    world.setTimeScale(1);
+    seconds(1.5f);
+    EXPECT_FALSE(shown()) << "the countdown goes on with the clock";
+}
+
 } // namespace
